In the balancing window, picking another style for the residual, result or divisor panel changes the panels but does not write the choice to the settings store, whereas a new line width, font size or colour is written at once. A user can therefore lose a style choice.

The display options (circles, widths, font size, styles and colours) are also spelled out separately for signal blocking, loading and storing, so they can drift apart. Store a style choice as soon as it is made, and keep the pairing of each display option with its stored value in one place. Loaded and stored values must stay as they are.

I start from the connections for the display options. The spin boxes for circles, widths and font size run `applyDisplaySettings` on `valueChanged`. A colour button runs it after the user picks a colour, and the comment there says that the meters and the store are updated by that call. The three style boxes are connected to `applyPanelStyles` instead.

That difference is the fault. `applyPanelStyles` probably only restyles the panels, and I have to confirm that it does not write the store itself. If it does not, a new style reaches the store only when some other setting happens to be stored later. If nothing else changes before the settings are saved, the choice is gone at the next start.

A concrete case shows it. Suppose the store holds 2 in `balResidualStyle`, and the user selects entry 0 in `cmbxResidualStyle`. At present the slot restyles the panels and `balResidualStyle` stays 2. With the box connected to `applyDisplaySettings`, the same choice runs `storeSettings`, which writes the box's `currentIndex`, so `balResidualStyle` becomes 0 straight away.

I could leave the style boxes on `applyPanelStyles` and give them a second connection that only stores. That would do less work per change, but it would make the style boxes a third variant beside the spin boxes and the colours. `applyDisplaySettings` already serves the other display options, and a style is changed by hand and rarely, so setting the remaining meter options again costs nothing that matters. I still have to check that it restyles the panels too, which it probably does, since loading the settings relies on it.

The second weakness makes this kind of slip easy. `SetIniBalance` names a display control once in a numbered `QSignalBlocker` and again where its value is set, and `storeSettings` names it a third time. The comment above `storeSettings` even warns that a new setting needs a line in both functions or it is lost. Forgetting the blocker is worse in a way, because the control's handler would then run during loading and could store a form that is only half filled.

So I want one table that pairs each display control with its member of `SettingsValues`. Seven entries are spin boxes and style boxes, and eleven are colour buttons. I write it as function templates, `visitDisplaySettings` and `visitDisplayColours`, which call a visitor with the control and a pointer to the member. The first ends by calling the second, so a caller that wants all eighteen options visits once.

A plain array of structs would be the more obvious table, but it needs one control type and one member type for all its rows. Here the controls are of three classes, and the values are numbers for some and colour numbers for others. With a generic visitor, each pair keeps its own types, the compiler checks each assignment, and I do not have to state the exact member types in this file.

The visitor still has to know how to read and fill each control. Small overloads named `shownValue` and `showValue` cover `QSpinBox`, `QComboBox` and `QToolButton`. The colour overloads go through `WinColor::fromColor` and `WinColor::toColor`, as the present code does. A stored `balCorLinha` of 255 therefore still loads as red, because `WinColor` keeps red in the low byte, and storing that colour again still gives 255.

In `SetIniBalance` the order matters. All blockers must exist before the first value is set, so I visit the table once to fill a `std::vector<QSignalBlocker>` and a second time to load. The vector lives in the same inner block as the named blockers, so it is released at the same point. The colour buttons now get a blocker as well, which does no harm, because setting their colour does not emit `clicked`.

The grade box `ComboBoxISO` stays outside the table. Its index is accepted only if it lies within the number of entries, while the style boxes hand their stored index to `setCurrentIndex` without a check. Putting both under one rule would change what an out-of-range index does for one of them, and nobody asks for that. The acceleration, ICP, ghost and two-plane boxes, the sensitivities and the unit also stay as they are, since they are not display options.

The table has two more users. The constructor gives all the colour buttons a grey before anything reads them, and `connectHandlers` connects `clicked` on the same eleven. Both repeat the full list of names, so both can call `visitDisplayColours` and ignore the member pointer. The colours that the constructor sets afterwards still override the grey, because they come after it.

I leave the connections of the spin boxes and style boxes as two short loops. Their signals differ, and hiding them behind further overloads would add more code than it saves. The consequence is that a new spin box or style box still needs its connection, while its blocking, loading and storing follow from its entry in the table. The comment above `storeSettings` must say where a new setting goes now, because its present advice would be wrong for display options.

For callers nothing changes in form. `SetIniBalance` and `storeSettings` keep their signatures, and the same members receive the same values. The order in which `storeSettings` fills the members is different, but it only reads controls, so the order has no effect. The one difference a user can notice is that a style choice is stored immediately.

A test should register a settings store, build the window, change each of the three style boxes and expect the matching member to hold the new index without touching any other control. A second test should fill a `SettingsValues` with a distinct value for each display option, pass it to `SetIniBalance`, call `storeSettings` on a fresh object and compare all eighteen members. Distinct values are important there, because two entries in the table that name the same control would otherwise pass unnoticed.

@@ -59,6 +59,47 @@
 {
     return edit->property("color").value<QColor>();
 }
+
+// The display colours: each colour edit with the stored value it stands for. The visitor gets the
+// edit and a pointer to the member of SettingsValues.
+template <typename Visit>
+void visitDisplayColours(const Ui::TfrmBalance &form, Visit visit)
+{
+    visit(form.ColorEditAbaixoQuali, &SettingsValues::balCorAbaixo);
+    visit(form.ColorEditAcimaQuali, &SettingsValues::balCorAcima);
+    visit(form.ColorEditLinha, &SettingsValues::balCorLinha);
+    visit(form.ColorEditFundo, &SettingsValues::balCorFundo);
+    visit(form.ColorEditLinhaQuali, &SettingsValues::balCorTarget);
+    visit(form.edtColorResidual1, &SettingsValues::balResidualCorInicial);
+    visit(form.edtColorResidual2, &SettingsValues::balResidualCorFinal);
+    visit(form.edtColorResultado1, &SettingsValues::balResultadoCorInicial);
+    visit(form.edtColorResultado2, &SettingsValues::balResultadoCorFinal);
+    visit(form.edtColorDivisor1, &SettingsValues::balDivisorCorInicial);
+    visit(form.edtColorDivisor2, &SettingsValues::balDivisorCorFinal);
+}
+
+// All display settings, the colours included. Blocking, loading and storing go through this one
+// table, so an option entered here takes part in all three.
+template <typename Visit>
+void visitDisplaySettings(const Ui::TfrmBalance &form, Visit visit)
+{
+    visit(form.SpinEditCirculos, &SettingsValues::balCirculos);
+    visit(form.SpinnerFonteSize, &SettingsValues::balFontSize);
+    visit(form.SpinEditEspessuraLinha, &SettingsValues::balEspLinha);
+    visit(form.SpinEditEspLinhaQuali, &SettingsValues::balEspessTarget);
+    visit(form.cmbxResidualStyle, &SettingsValues::balResidualStyle);
+    visit(form.cmbxResultadoStyle, &SettingsValues::balResultadoStyle);
+    visit(form.cmbxDivisorStyle, &SettingsValues::balDivisorStyle);
+    visitDisplayColours(form, visit);
+}
+
+// The value of a display control in its stored form, and back into the control.
+int shownValue(const QSpinBox *spin) { return spin->value(); }
+int shownValue(const QComboBox *box) { return box->currentIndex(); }
+quint32 shownValue(const QToolButton *edit) { return WinColor::fromColor(editColor(edit)); }
+void showValue(QSpinBox *spin, int value) { spin->setValue(value); }
+void showValue(QComboBox *box, int index) { box->setCurrentIndex(index); }
+void showValue(QToolButton *edit, quint32 number) { setEditColor(edit, WinColor::toColor(number)); }
 
 // The speed bar's thumb shows the speed gate of the last reading (the slider's "gate" property,
 // a SpeedGate): a green triangle inside the band, an amber arrow pointing left below it and
@@ -126,10 +167,7 @@
     // style's life to the slider.
     thumb->setParent(ui->TrackBarRPM);
     ui->TrackBarRPM->setStyle(thumb);
-    for (QToolButton *e : {ui->ColorEditLinhaQuali, ui->ColorEditAbaixoQuali, ui->ColorEditAcimaQuali, ui->ColorEditLinha,
-                           ui->ColorEditFundo, ui->edtColorResidual1, ui->edtColorResidual2, ui->edtColorResultado1,
-                           ui->edtColorResultado2, ui->edtColorDivisor1, ui->edtColorDivisor2})
-        setEditColor(e, QColor(128, 128, 128));
+    visitDisplayColours(*ui, [](QToolButton *e, auto) { setEditColor(e, QColor(128, 128, 128)); });
     // Four of the eleven edits get a starting colour of their own; the other seven stay grey
     // unless SetIniBalance loads stored colours over them.
     setEditColor(ui->ColorEditAbaixoQuali, Qt::red);
@@ -388,10 +426,9 @@
     for (QSpinBox *s : {ui->SpinEditCirculos, ui->SpinEditEspessuraLinha, ui->SpinEditEspLinhaQuali, ui->SpinnerFonteSize})
         connect(s, &QSpinBox::valueChanged, this, &TfrmBalance::applyDisplaySettings);
     for (QComboBox *c : {ui->cmbxResidualStyle, ui->cmbxResultadoStyle, ui->cmbxDivisorStyle})
-        connect(c, &QComboBox::currentIndexChanged, this, &TfrmBalance::applyPanelStyles);
-    for (QToolButton *e : {ui->ColorEditLinhaQuali, ui->ColorEditAbaixoQuali, ui->ColorEditAcimaQuali, ui->ColorEditLinha,
-                           ui->ColorEditFundo, ui->edtColorResidual1, ui->edtColorResidual2, ui->edtColorResultado1,
-                           ui->edtColorResultado2, ui->edtColorDivisor1, ui->edtColorDivisor2})
+        // Not applyPanelStyles alone, which would leave the new style out of the store.
+        connect(c, &QComboBox::currentIndexChanged, this, &TfrmBalance::applyDisplaySettings);
+    visitDisplayColours(*ui, [this](QToolButton *e, auto) {
         connect(e, &QToolButton::clicked, this, [this, e] {
             // The mask removes the alpha byte from Qt's 0xAARRGGBB form, so opaque red,
             // 0xFFFF0000, is passed on as 0xFF0000. No value in the answer means no colour was
@@ -404,6 +441,7 @@
             // updated by this call.
             applyDisplaySettings();
         });
+    });
 }
 
 // ---- settings ------------------------------------------------------------------------------------
@@ -418,37 +456,21 @@
         // handlers would have done is made up for after it.
         const QSignalBlocker b13(IOSensi[0]), b14(IOSensi[1]), b15(ui->EditUnidade);
         const QSignalBlocker b1(ui->CheckBoxAcel), b2(ui->CheckBoxICP), b3(ui->CheckBoxGost), b4(ui->ComboBoxISO),
-            b5(ui->SpinEditCirculos), b6(ui->SpinnerFonteSize), b7(ui->SpinEditEspessuraLinha),
-            b8(ui->SpinEditEspLinhaQuali), b9(ui->cmbxResidualStyle), b10(ui->cmbxResultadoStyle),
-            b11(ui->cmbxDivisorStyle), b12(ui->chckbx2Planos);
+            b5(ui->chckbx2Planos);
+        // A pass of its own: every display control is blocked before the first one gets its value.
+        std::vector<QSignalBlocker> blockers;
+        visitDisplaySettings(*ui, [&blockers](QObject *control, auto) { blockers.emplace_back(control); });
         ui->CheckBoxAcel->setChecked(v.balAcel);
         ui->CheckBoxICP->setChecked(v.balICP);
         IOSensi[0]->setText(v.balSensi1);
         IOSensi[1]->setText(v.balSensi2);
         ui->EditUnidade->setText(v.balUnidade);
-        setEditColor(ui->ColorEditAbaixoQuali, WinColor::toColor(v.balCorAbaixo));
-        setEditColor(ui->ColorEditAcimaQuali, WinColor::toColor(v.balCorAcima));
         ui->CheckBoxGost->setChecked(v.balGost);
         // An index outside the present list, such as -1 from a box without a choice, leaves the
         // current grade selected.
         if (v.balISO >= 0 && v.balISO < ui->ComboBoxISO->count())
             ui->ComboBoxISO->setCurrentIndex(v.balISO);
-        ui->SpinEditCirculos->setValue(v.balCirculos);
-        ui->SpinnerFonteSize->setValue(v.balFontSize);
-        ui->SpinEditEspessuraLinha->setValue(v.balEspLinha);
-        setEditColor(ui->ColorEditLinha, WinColor::toColor(v.balCorLinha));
-        setEditColor(ui->ColorEditFundo, WinColor::toColor(v.balCorFundo));
-        setEditColor(ui->ColorEditLinhaQuali, WinColor::toColor(v.balCorTarget));
-        ui->SpinEditEspLinhaQuali->setValue(v.balEspessTarget);
-        ui->cmbxResidualStyle->setCurrentIndex(v.balResidualStyle);
-        ui->cmbxResultadoStyle->setCurrentIndex(v.balResultadoStyle);
-        ui->cmbxDivisorStyle->setCurrentIndex(v.balDivisorStyle);
-        setEditColor(ui->edtColorResidual1, WinColor::toColor(v.balResidualCorInicial));
-        setEditColor(ui->edtColorResidual2, WinColor::toColor(v.balResidualCorFinal));
-        setEditColor(ui->edtColorResultado1, WinColor::toColor(v.balResultadoCorInicial));
-        setEditColor(ui->edtColorResultado2, WinColor::toColor(v.balResultadoCorFinal));
-        setEditColor(ui->edtColorDivisor1, WinColor::toColor(v.balDivisorCorInicial));
-        setEditColor(ui->edtColorDivisor2, WinColor::toColor(v.balDivisorCorFinal));
+        visitDisplaySettings(*ui, [&v](auto *control, auto field) { showValue(control, v.*field); });
         ui->chckbx2Planos->setChecked(v.balAlteracoes);
     }
     // The box's own handler was blocked during loading, so the ghosts are switched here.
@@ -461,8 +483,9 @@
     applyDisplaySettings();
 }
 
-// The counterpart of SetIniBalance: a new setting needs a line in both, or it is lost at the next
-// start. It reads the controls and changes none of them, so it can be called from their handlers
+// The counterpart of SetIniBalance. A new display setting needs its line in visitDisplaySettings or
+// visitDisplayColours, any other setting a line in both functions, or it is lost at the next start.
+// Storing reads the controls and changes none of them, so it can be called from their handlers
 // without starting a loop.
 void TfrmBalance::storeSettings(SettingsValues &v) const
 {
@@ -471,26 +494,9 @@
     v.balSensi1 = IOSensi[0]->text();
     v.balSensi2 = IOSensi[1]->text();
     v.balUnidade = ui->EditUnidade->text();
-    v.balCorAbaixo = WinColor::fromColor(editColor(ui->ColorEditAbaixoQuali));
-    v.balCorAcima = WinColor::fromColor(editColor(ui->ColorEditAcimaQuali));
     v.balGost = ui->CheckBoxGost->isChecked();
     v.balISO = ui->ComboBoxISO->currentIndex();
-    v.balCirculos = ui->SpinEditCirculos->value();
-    v.balFontSize = ui->SpinnerFonteSize->value();
-    v.balEspLinha = ui->SpinEditEspessuraLinha->value();
-    v.balCorLinha = WinColor::fromColor(editColor(ui->ColorEditLinha));
-    v.balCorFundo = WinColor::fromColor(editColor(ui->ColorEditFundo));
-    v.balCorTarget = WinColor::fromColor(editColor(ui->ColorEditLinhaQuali));
-    v.balEspessTarget = ui->SpinEditEspLinhaQuali->value();
-    v.balResidualStyle = ui->cmbxResidualStyle->currentIndex();
-    v.balResultadoStyle = ui->cmbxResultadoStyle->currentIndex();
-    v.balDivisorStyle = ui->cmbxDivisorStyle->currentIndex();
-    v.balResidualCorInicial = WinColor::fromColor(editColor(ui->edtColorResidual1));
-    v.balResidualCorFinal = WinColor::fromColor(editColor(ui->edtColorResidual2));
-    v.balResultadoCorInicial = WinColor::fromColor(editColor(ui->edtColorResultado1));
-    v.balResultadoCorFinal = WinColor::fromColor(editColor(ui->edtColorResultado2));
-    v.balDivisorCorInicial = WinColor::fromColor(editColor(ui->edtColorDivisor1));
-    v.balDivisorCorFinal = WinColor::fromColor(editColor(ui->edtColorDivisor2));
+    visitDisplaySettings(*ui, [&v](const auto *control, auto field) { v.*field = shownValue(control); });
     v.balAlteracoes = ui->chckbx2Planos->isChecked();
 }
 
